When one of the event tests fails, the output often does not say what went wrong. A bare count mismatch does not show which log entries or host calls were there, which of several stream states was being tried, or which ignored event left something behind. Please make failures in the queued-event, stream-state, ignored-event, routine-change and pin-traffic tests explain themselves, with codes shown by name. The queued-event test should also fail cleanly if the log has overflowed, and the two empty-routine requests should be judged separately. Existing expectations must all stay.

These tests check the right things, but several of them report badly when a check fails. The common pattern is a comparison on a size or a count, and gtest then prints two numbers and the expression text. A count of host calls that is wrong by one is only a symptom. What I need next is the list of calls, and today I would have to add temporary printing to get it.

The ignored-event test is the clearest case. It delivers six events with the types 6, 1, 3, 20, 22 and -1, then two ET_PIN_STATUS events with ptr_value 6 and -1, and checks log->count once at the end. Suppose the type 20 event wrongly logged one entry. The present check reports that log->count is 1 and not 0, which leaves eight candidates and no hint about the kind of entry.

I therefore collect the same eight events in a vector and make the check after each delivery, with the log count reset before each one. In the type 20 example, the failure then reads "event type 20, ptr_value 1", followed by "log entries: 1" and the entry itself. The event type and ptr_value together are enough to tell the eight apart, because the two ET_PIN_STATUS events differ in ptr_value. The check uses EXPECT_EQ, so a fault in one event does not hide a fault in a later one.

Checking after each event is at least as strict as the present single check. If no delivery logs anything, every count is 0, and if any delivery logs something, its own check fails. The arguments passed to MakeEvent stay as they are, and so does the order of delivery.

The stream-state test loops over a table of states, and nothing in a failure names the current row. The row with state 5 and the ST_RUN row share the same ASSERT_EQ on notes.size(), so a missing notification would look identical for both. The log is cleared and SendPinStatus is called at the top of each iteration, so right after that call is the place for a trace. It holds the state that was sent and the log as the notification left it. A SCOPED_TRACE lives until the end of the iteration, so it covers the size check as well as the checks on the note and on the pin's status.

In the queued-event test there is a second weakness besides the message. The loop that builds seen runs while i is below log->count and indexes log->entries directly. The probe's log holds PROBE_LOG_CAPACITY entries, and the count may go beyond that number; the fixture's Logged helper already guards against this. If a fault made the probe log far too much, this loop would read past the array, and the test might crash instead of failing.

An ASSERT_LE on log->count before the loop turns that into an ordinary failure. I prefer it to adding the bound to the loop condition. A silently truncated log would still reach the comparison and be reported as a wrong sequence, while the assertion says directly that the log overflowed. A count equal to the capacity is still valid, because the last index read is then one below it, so the comparison has to be less-or-equal.

The final comparison in that test prints nested vectors of integers, in which a processing entry starts with 10 and a data entry with 2. The loop also drops any kind it does not list, so an unexpected entry between two expected ones never appears in the output. A trace with the complete log, placed before the loop, solves both problems: it shows kinds such as LOG_PROCESS by name and includes the ones the loop filters out.

The routine-change test has a real gap in what it can tell apart. It requests ROUTINE_EMPTY twice and then expects ProcessChanges() to be 2, starting from 1. If the second request wrongly notified the host, the count would be 3, and the message would not say which request was responsible. Worse, if the first request were missed and the second one counted, the total would still be 2 and the test would pass.

I check the count after each of the two requests. The first request is a real change from ROUTINE_CONSTANT, so the count goes from 1 to 2, and the repeated request has to leave it at 2. In the compensating example, the present lines accept the final 2, while the new check after the first request sees 1 and fails. The values 0, 1 and 2 that are expected today remain, and each of these checks now appends the recorded host calls.

In the pin-traffic test, the ASSERT_EQ on host.Calls().size() expects exactly 2 calls before the checks on positions 0 and 1. If a third call appeared, the present output would say 3 and 2 and stop, because the assertion is fatal. Appending the call list shows which opcode is the extra one. For the later group on statuses, values and queries I use one trace instead of a message on each check. All the commands of that group have run by then, so a single snapshot of the calls is accurate for every check after it.

The text comes from two small functions, DescribeCalls and DescribeLog, with a table of names behind each. A table reads better here than a switch, since every row has the same shape, and NameOf can serve both tables. A code without a row is shown as its number, because an unexpected code is exactly what a failure message must not lose. DescribeLog stops at PROBE_LOG_CAPACITY, which matters because the trace in the queued-event test is built before the overflow assertion runs. The heading still prints the raw count, so an overflow stays visible.

I considered giving HostCall and ProbeLogEntry stream operators, so that gtest could print them on its own. That would not help with the checks in question, since they compare sizes and not the records. I also considered placing the helpers in the shared fixture header, but only these tests need them now, so the anonymous namespace is the smaller step. Messages streamed into an assertion are evaluated only when it fails. The traces are built on every run, but they format just a handful of entries.

No new test is needed to pin this down, as the change is itself in the tests. The stricter points are the separate count after each ROUTINE_EMPTY, the separate count after each ignored event, and the bound on the log. All three follow from behaviour that the test comments already state. To check the messages, I would break one expected value at a time locally and read the output. The only new includes are sstream for building the text and string for the type the helpers return.

@@ -1,8 +1,74 @@
 // Events: scheduling through the host, sample-exact delivery, dispatch by
 // type; the switchable processing routine.
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace {
+
+// Spells codes in failure messages.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName CALL_NAMES[] = {
+    {HC_PIN_STATUS, "HC_PIN_STATUS"},
+    {HC_PIN_QUERY, "HC_PIN_QUERY"},
+    {HC_SAMPLE_CLOCK, "HC_SAMPLE_CLOCK"},
+    {HC_PIN_VALUE, "HC_PIN_VALUE"},
+    {HC_PIN_BUFFER, "HC_PIN_BUFFER"},
+    {HC_BUFFER_CLOCK, "HC_BUFFER_CLOCK"},
+    {HC_SLEEP, "HC_SLEEP"},
+    {HC_PIN_COUNT, "HC_PIN_COUNT"},
+    {HC_ADD_EVENT, "HC_ADD_EVENT"},
+    {HC_PROCESS_CHANGED, "HC_PROCESS_CHANGED"},
+};
+
+constexpr CodeName LOG_NAMES[] = {
+    {LOG_PIN_STATUS, "LOG_PIN_STATUS"},
+    {LOG_DATA, "LOG_DATA"},
+    {LOG_RESTART, "LOG_RESTART"},
+    {LOG_RESTART_VALUE, "LOG_RESTART_VALUE"},
+    {LOG_CALL_PLAIN, "LOG_CALL_PLAIN"},
+    {LOG_CALL_VIRTUAL, "LOG_CALL_VIRTUAL"},
+    {LOG_CLOSE, "LOG_CLOSE"},
+    {LOG_DESTROYED, "LOG_DESTROYED"},
+    {LOG_PIN_QUERY, "LOG_PIN_QUERY"},
+    {LOG_PROCESS, "LOG_PROCESS"},
+    {LOG_HOST_MESSAGE, "LOG_HOST_MESSAGE"},
+    {LOG_OPEN, "LOG_OPEN"},
+};
+
+// A code without an entry shows as its number.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code) {
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// The recorded host calls, one per line.
+std::string DescribeCalls(const std::vector<vxhost::HostCall>& calls) {
+    std::ostringstream out;
+    out << "host calls: " << calls.size();
+    for (const auto& c : calls)
+        out << "\n  " << NameOf(CALL_NAMES, c.opcode) << " index=" << c.index << " value=" << c.value
+            << " ptr=" << c.ptr << " clock=" << c.host_clock;
+    return out.str();
+}
+
+// The probe's log, one entry per line; a count beyond the capacity lists only stored entries.
+std::string DescribeLog(const ProbeLog& log) {
+    std::ostringstream out;
+    out << "log entries: " << log.count;
+    for (int32_t i = 0; i < log.count && i < PROBE_LOG_CAPACITY; ++i) {
+        const auto& e = log.entries[i];
+        out << "\n  " << NameOf(LOG_NAMES, e.kind) << " a=" << e.a << " b=" << e.b << " c=" << e.c;
+    }
+    return out.str();
+}
 
 // Fields not given stay zero through value initialisation.
 VXEvent MakeEvent(uint32_t time, int32_t type, int32_t value, int32_t value2 = 0, intptr_t ptr = 0) {
@@ -51,6 +117,9 @@
     host.RunBlock(100);
     host.RunBlock(100);
 
+    // The trace shows the whole log, including kinds the comparison leaves out.
+    SCOPED_TRACE(DescribeLog(*log));
+    ASSERT_LE(log->count, PROBE_LOG_CAPACITY) << "the log overflowed";
     std::vector<std::vector<int32_t>> seen;
     for (int32_t i = 0; i < log->count; ++i) {
         const auto& e = log->entries[i];
@@ -96,6 +165,7 @@
     for (const auto& c : cases) {
         log->count = 0;
         host.SendPinStatus(2, c.state);
+        SCOPED_TRACE("sent state " + std::to_string(c.state) + "\n" + DescribeLog(*log));
         const auto notes = Logged(LOG_PIN_STATUS);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].a, 2);
@@ -108,11 +178,17 @@
 // these types logs anything.
 TEST_F(ProbeTest, TypeSixUnknownTypesAndMissingPinsDoNothing) {
     OpenWithLayout(LAYOUT_BASIC);
-    log->count = 0;
-    for (int32_t type : {6, 1, 3, 20, 22, -1}) host.Deliver(MakeEvent(0, type, 1, 1, 1));
-    host.Deliver(MakeEvent(0, ET_PIN_STATUS, ST_RUN, 0, 6));  // one past the last pin
-    host.Deliver(MakeEvent(0, ET_PIN_STATUS, ST_RUN, 0, -1));
-    EXPECT_EQ(log->count, 0);
+    std::vector<VXEvent> events;
+    for (int32_t type : {6, 1, 3, 20, 22, -1}) events.push_back(MakeEvent(0, type, 1, 1, 1));
+    events.push_back(MakeEvent(0, ET_PIN_STATUS, ST_RUN, 0, 6));  // one past the last pin
+    events.push_back(MakeEvent(0, ET_PIN_STATUS, ST_RUN, 0, -1));
+    // Checked after each event, so a failure names the one that was not ignored.
+    for (const auto& e : events) {
+        log->count = 0;
+        host.Deliver(e);
+        EXPECT_EQ(log->count, 0) << "event type " << e.event_type << ", ptr_value " << e.ptr_value << "\n"
+                                 << DescribeLog(*log);
+    }
 }
 
 // ProcessChanges counts host notifications of a new routine. Setting the installed routine again,
@@ -121,15 +197,16 @@
     OpenWithLayout(LAYOUT_BASIC);
     host.ClearCalls();
     Command(PROBE_SET_ROUTINE, ROUTINE_ADD_ONE);  // already installed
-    EXPECT_EQ(host.ProcessChanges(), 0);
+    EXPECT_EQ(host.ProcessChanges(), 0) << "routine already installed\n" << DescribeCalls(host.Calls());
     Command(PROBE_SET_ROUTINE, ROUTINE_CONSTANT);
-    EXPECT_EQ(host.ProcessChanges(), 1);
+    EXPECT_EQ(host.ProcessChanges(), 1) << "changed to ROUTINE_CONSTANT\n" << DescribeCalls(host.Calls());
     intptr_t constant = 0;
     Command(PROBE_GET_ROUTINE_WORD, ROUTINE_CONSTANT, &constant);
     EXPECT_EQ(reinterpret_cast<intptr_t>(host.Record()->process_function), constant);
     Command(PROBE_SET_ROUTINE, ROUTINE_EMPTY);
+    EXPECT_EQ(host.ProcessChanges(), 2) << "changed to ROUTINE_EMPTY\n" << DescribeCalls(host.Calls());
     Command(PROBE_SET_ROUTINE, ROUTINE_EMPTY);
-    EXPECT_EQ(host.ProcessChanges(), 2);
+    EXPECT_EQ(host.ProcessChanges(), 2) << "ROUTINE_EMPTY repeated\n" << DescribeCalls(host.Calls());
 }
 
 // RunBlock(50) starts the block at clock 50, and the type 6 event at 57 moves the clock 7 frames
@@ -145,7 +222,7 @@
     float value = 0.0f;
     Command(PROBE_GET_VALUE, 0, &value);
     EXPECT_EQ(value, 0.75f);
-    ASSERT_EQ(host.Calls().size(), 2u);
+    ASSERT_EQ(host.Calls().size(), 2u) << DescribeCalls(host.Calls());
     EXPECT_EQ(host.Calls()[0].opcode, HC_BUFFER_CLOCK);
     EXPECT_EQ(host.Calls()[0].index, 0);
     EXPECT_EQ(host.Calls()[1].opcode, HC_SAMPLE_CLOCK);
@@ -163,6 +240,8 @@
     Command(PROBE_QUERY_FLAG, 4, &flag);
     EXPECT_EQ(flag, 1);
 
+    // No more calls are made from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeCalls(host.Calls()));
     const auto statuses = host.CallsWith(HC_PIN_STATUS);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].index, 1);
